In the search-control tests, typing text into the engine's standard input hangs the whole test process when the pipe is full and nothing reads it, so the run stalls without naming a failing check. Typing should give up after a few seconds without room and report failure. Long text that is being read meanwhile should still arrive whole, and short lines should behave as they do now.

`type_lines` makes one `write` call on `input_writer` and compares the result with `text.size()`. The write end comes straight from `pipe`, so it is a blocking descriptor, and a write that finds too little room sleeps until somebody reads. The tests wrap the call in `ASSERT_TRUE`, which is the right way to notice a failure, but the assertion is never reached while the call sleeps. Since the pipe is made once per process and unread text carries over between tests, the free room also depends on what earlier tests left behind.

I want a limit on the wait, not on the length of the text. Rejecting text above some fixed size would be simpler, but it would ignore leftovers already in the pipe and would refuse long text that a reader is busy draining. Making the write end non-blocking and stopping there is not enough either, because a long text with a slow reader would then fail at the first full pipe. So I combine the two: `use_input_pipe` sets `O_NONBLOCK` on `fds[1]`, and `type_lines` loops over the remaining text, calling `poll` for `POLLOUT` whenever `write` reports `EAGAIN`. The limit is 5000 ms for each wait, so a reader that keeps making room can take as long as it needs in total.

The two ends of a pipe have separate status flags, so the read end that becomes standard input stays blocking and the engine's reader sees no difference. I set the flag before `dup2`, so if `fcntl` fails, `use_input_pipe` returns false with standard input still untouched. A signal that interrupts `write` or `poll` should not count as failure, so `EINTR` goes round the loop again; an interrupted wait simply starts over. Any other error still returns false, as does a call made before the pipe exists. Empty text still returns true, because the loop has nothing to do.

Two inputs show the effect. `"e7e5\n"` is 5 bytes: with room in the pipe, the single `write` returns 5 today and the result is true, and the loop likewise finishes after one `write` and returns true. Now take 70000 bytes typed into an empty pipe that holds 65536 bytes, the usual Linux default, with no reader. Today the call never returns. With the loop, the first `write` takes 65536 bytes, the next one gives `EAGAIN`, `poll` returns 0 after 5000 ms, and the result is false.

In that failing case the first 65536 bytes stay in the pipe, possibly ending in the middle of a line. I don't try to take them back, since reading from standard input here could compete with the engine's own reader; the comment says so instead. A test should pin down that overfilling the pipe returns false, and that the same text arrives whole when another thread reads it. The first of these should drain the pipe afterwards, so that later tests in the process don't inherit its text.

@@ -1,6 +1,10 @@
 #include "support/control_setup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "book/book.h"
 #include "control/control.h"
@@ -114,15 +118,32 @@
     // next.
     if (input_writer >= 0) return true;
     int fds[2];
-    if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) return false;
+    // Only the write end is made non-blocking, so that type_lines can limit its wait for room; the
+    // engine's reads of standard input still block.
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return false;
+    if (dup2(fds[0], 0) < 0) return false;
     close(fds[0]);
     input_writer = fds[1];
     return true;
 }
 
 bool type_lines(const std::string& text) {
-    // A partial write counts as failure. Text larger than the pipe's free room blocks here until
-    // something reads.
-    return input_writer >= 0 &&
-           write(input_writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Text larger than the pipe's free room goes in piece by piece as something reads. When no room
+    // appears within one wait the call fails; what was written by then stays in the pipe.
+    constexpr int ROOM_WAIT_MS = 5000;
+    if (input_writer < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(input_writer, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room = {input_writer, POLLOUT, 0};
+        const int ready = poll(&room, 1, ROOM_WAIT_MS);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
